The tests for the record layer's machine-wide state only tell whether a program got a client from KDBinit, not which one. The layer promises client numbers from a counter that all programs of a user share, running from 1 to 127 and then starting at 1 again. A counter that handed the same number to two programs would pass today. Please cover that promise: programs that start together, the restart after 127, a second user who meets this user's state, and a fresh start once a refused state is gone. The present checks must stay as strict.

KDBinit(0) returns a client value, which is the client number times 256. The number comes from a counter in the shared object that all programs of one user have in common. The cases here cover the refusals: an object that is open to others has to give -1 quickly. What the counter does when the object is usable is hardly checked, although counting is the reason the object is shared at all.

The cause is the helper init_in_child. Its child exits with 0 when the answer is -1 and with 1 for any other answer, so the client value is lost before the parent can look at it. Suppose two programs run one after the other. If they get 256 and 512, both children exit with 1. If both get 256, which would mean that the counter is not shared, both children again exit with 1. No test built on this helper can tell those two situations apart.

A client number fits into an exit code, because it lies between 1 and 127. I therefore let the child exit with client / 256 and keep 0 for the refusal. The value 256 then gives 1 and the value 512 gives 2. The checks that expect 0 for a refusal keep their meaning. A check that expects 1 after a fresh start becomes stricter, because it now asks for client number 1 and no longer accepts just any client.

The code for a slow answer has to move. Today it is 2, which would now be confused with client number 2. I use 200, which is above every client number. A value that is neither -1 nor a positive multiple of 256 gets 201, so a malformed answer cannot pass as a number after the integer division. For example, 300 exits with 1 today, and under a bare division it would still give 1; with the extra check it gives 201. The limit of one second stays as it is.

For programs that run together, starting a child and waiting for it must be separate steps. If the helper waited inside each call, the programs would only ever run in sequence. I split it into start_init and exit_code, and init_in_child becomes the combination of the two, so the present cases need no new call. The alternative is to pass numbers back through a pipe, but that adds descriptors and error handling for a value that fits the exit code anyway. Once the wait is a separate function it can be handed a failed fork, so it answers -1 for a negative pid. Otherwise waitpid would take -1 to mean any child and could collect the result of a different program.

The case with simultaneous programs first lets one program create the state and take number 1. Then eight children start before any of them is waited for. Their order is not fixed, so I collect the results in a set and compare it with the numbers 2 to 9. A duplicate makes the set smaller, while a refusal or a slow answer puts a foreign value into it, and each of these fails the comparison. Creating the state beforehand keeps the case about counting, not about who creates the object first.

For the restart, one child starts and ends 127 clients in turn. It checks that each value is number * 256 and that ending the client returns 0. If something is wrong, it exits with the number at which that happened, which helps when reading a failure. The last value in the loop is 127 * 256, or 32512. A separate program must then get number 1. Ending each client before the next one starts means that the restart does not depend on what the layer does with a number that is still in use.

The second-user case turns the present direction around. This user's program makes the state first, and then the other user asks for a client. KDBinit is documented to answer -1 when the object belongs to someone else, so the expected result is 0. The next program of the first user must get 2, which shows that the refused call did not use up a number. Like the other cases that need two users, it skips itself when can_switch_users() is false.

Two present cases can say more with little effort. After the state that is open to others has been refused, I unlink the object and expect the next program to get number 1, so the refusal is tied to the object and does not outlast it. I ignore the result of shm_unlink there, because whether the layer leaves a refused object in place is not what this case is about. In the chain table case, client > 0 becomes client == 256: the state itself is new there, so a squatted chain table must not disturb the count.

All of this rests on each test having its own object, which TearDown unlinks, and on every program being a new process that has not mapped the state yet. The opening comment should therefore mention the counting, and it should speak of each program as a fresh child, because a case can now consist of several programs. The only new headers are set and vector from the standard library, both for the case with simultaneous programs.

@@ -1,7 +1,9 @@
 // The record layer's machine-wide objects against another local user: when
 // someone else made /dev/shm/lumbra-<uid> first (or made it open to others)
 // KDBinit refuses at once with -1 instead of sharing it or hanging on its
-// mutex, and the chain hand-over stores nothing there. Each case runs in a
+// mutex, and the chain hand-over stores nothing there. Among the user's own
+// programs the object counts the client numbers: 1 to 127, then 1 again. Each
+// program of a case is a
 // fresh child process, whose layer has not mapped its state yet.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +44,25 @@
     close(fd);
     return ok;
   }
-  // KDBinit(0) in a fresh child: 0 when it answered -1 within a second, 1
-  // when it gave a client, 2 when it took too long.
-  static int init_in_child() {
+  // The exit code of start_init's child, waited for at once.
+  static int init_in_child() { return exit_code(start_init()); }
+  // Starts KDBinit(0) in a fresh child, which exits with 0 when it answered -1
+  // within a second, the client number (1..127) when it gave a client, 200
+  // when it took too long, 201 when the answer is no client value.
+  static pid_t start_init() {
     pid_t pid = fork();
     if (pid == 0) {
       auto start = std::chrono::steady_clock::now();
       int client = KDBinit(0);
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) _exit(2);
-      _exit(client == -1 ? 0 : 1);
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) _exit(200);
+      if (client == -1) _exit(0);
+      _exit(client > 0 && client % 256 == 0 ? client / 256 : 201);
     }
+    return pid;
+  }
+  // Waits for child `pid`: its exit code, -1 when it did not start or exit.
+  static int exit_code(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,6 +80,9 @@
 TEST_F(MachineObjectsTest, AStateOpenToOthersIsRefused) {
   ASSERT_TRUE(plant(name_, 0644));
   EXPECT_EQ(init_in_child(), 0);
+  // Once that object is gone, the next program starts a state of its own.
+  shm_unlink(name_.c_str());
+  EXPECT_EQ(init_in_child(), 1);
 }
 
 TEST_F(MachineObjectsTest, TheUsersOwnStateIsMadePrivateAndUsed) {
@@ -74,6 +90,36 @@
   struct stat st {};
   ASSERT_EQ(stat(("/dev/shm" + name_).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(MachineObjectsTest, ProgramsStartedTogetherGetDifferentClients) {
+  ASSERT_EQ(init_in_child(), 1);  // makes the state
+  std::vector<pid_t> programs;
+  for (int i = 0; i < 8; ++i) programs.push_back(start_init());
+  std::set<int> numbers;
+  for (pid_t pid : programs) numbers.insert(exit_code(pid));
+  EXPECT_EQ(numbers, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MachineObjectsTest, TheClientNumbersStartAgainAfter127) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Exits with the first number that is not as expected.
+    for (int number = 1; number <= 127; ++number) {
+      int client = KDBinit(0);
+      if (client != number * 256 || KDBinit(client) != 0) _exit(number);
+    }
+    _exit(0);
+  }
+  ASSERT_EQ(exit_code(pid), 0);
+  EXPECT_EQ(init_in_child(), 1);
+}
+
+TEST_F(MachineObjectsTest, AnotherUserTakesNoNumberFromThisUsersState) {
+  if (!can_switch_users()) GTEST_SKIP() << "needs root to act as a second user";
+  ASSERT_EQ(init_in_child(), 1);
+  EXPECT_EQ(as_second_user(init_in_child), 0);
+  EXPECT_EQ(init_in_child(), 2);
 }
 
 TEST_F(MachineObjectsTest, ASquattedChainTableHandsNothingOver) {
@@ -84,7 +130,7 @@
     int client = KDBinit(0);
     KDBdataput(client, 1, "secret");
     bool empty = KDBdataget(client, 1)[0] == '\0';
-    _exit(client > 0 && empty ? 0 : 1);
+    _exit(client == 256 && empty ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
